When a control's call comes to nothing, the program gives no sign of it. SetValue drops NaN exactly as it drops an equal value. NotifyChanged(true) and CaptureMouse do nothing without a group, and BeginEdit and EndEdit do nothing without a window. A control bound to a parameter may show "undefined", and a page may be drawn without a background bitmap. Please make these cases leave a trace on standard error that identifies the control and says whether its group or window is missing. A failure that repeats must not flood the output. Results, texts and drawing stay as they are.

The functions concerned all tolerate a missing partner. NotifyChanged tests `notify && group` and otherwise falls through, CaptureMouse tests `group`, and BeginEdit and EndEdit test the answer of GetWindow. That tolerance is part of the class's contract, so I keep it. The trouble is that a control that was never added to a group looks the same at run time as one that works but whose parameter does not move. Whoever investigates has to step through the code to learn which test failed.

SetValue has a related problem. One condition, `newValue == value || newValue != newValue`, covers both an unchanged value and NaN, and both return false. The first is everyday traffic, while the second means that some computation upstream went wrong. A caller that gets false cannot tell them apart, and nothing else records the difference. I therefore split the condition and report only the NaN branch.

Take a control with id 7, rect {10, 20, 30, 40} and value 0.5 that is in no group. Today SetValue(NaN) returns false, leaves value at 0.5 and prints nothing. With the change it still returns false with value at 0.5, and stderr gets "CControl: SetValue refuses NaN; id 7, rect 10 20 30 40, value 0.5, no group". SetValue(0.5) on the same control returns false silently in both versions. The order of the two tests does not affect the result, because NaN never compares equal to anything.

The parameter texts need a little more thought. Each of the three functions writes "undefined" first and then lets the group overwrite it. Reporting only a null group would miss the case where the group exists but has nobody to ask, so I compare the buffer with the fallback after the group has had its turn. The comparison and the three copies must agree on the text, which is why the literal becomes the constant `kUndefined`. A parameter whose real text happens to be "undefined" would be reported too, and I accept that.

An id of -1 means that the control is bound to no parameter, so "undefined" is the proper answer for it. The check therefore requires `id >= 0`. A control with id 7 and no group still gets "undefined" from GetParameterLabel, now with a line saying that the label is unknown. A control with id -1 gets the same text and no line.

DrawPage passes the result of GetBackgroundBitmap straight to DrawBitmap. A null bitmap is drawn as nothing, so the buffer keeps whatever it held before, and the visible symptom is probably old pixels under a control. I fetch the bitmap into a local, report when it is null, and still make the same DrawBitmap call. A null buffer stays silent, since then there is nothing to draw into and the page is not at fault.

Volume is the main risk. Drawing and text queries may run on every tick, and a faulty computation may deliver NaN just as often. I give each kind of failure its own counter and print only its first eight reports, the eighth adding that further ones are not told. The cost is that the limit is shared by all controls of the process, so one noisy control can use up its kind. A counter in each control would avoid that, but it would need a new member in the class, which is too much for a diagnostic.

The counters are atomic because several editors in one process may run on different threads. Relaxed ordering is enough, as the count guards no other data. The counter is an `unsigned long long`, so in practice it never wraps round and starts printing again. Each report is a single `std::fprintf` call, which keeps its line in one piece. The constructor is constexpr, so the objects need no initialisation at run time when the library loads.

I write to stderr because I know of no logging facility in this part of the program, and the standard library needs nothing new from other files. In a plug-in, where stderr ends up depends on the host, and some hosts probably discard it. An assert would be the wrong tool: the contract allows these calls without a group or window, and ending the host's process over one would be far worse than the lost call.

I use the control's public members in the report and do not call its virtual getters. Those may be overridden, and a diagnostic should not run a subclass's code that could itself draw or report. The group state is read the same way, from `group` and its `window` member. The report can then distinguish "no group", "group without window" and "in a window", which answers the first question anyone would ask.

Not every ignored call deserves a line. ReleaseMouse is probably called from up handlers whether or not the control holds the mouse, so reporting it there would mostly describe normal use. BeginEdit and EndEdit are different: the host follows a gesture through them, and one that reaches no window is lost. They get separate counters, so that a flood of one does not hide the other. CControlButton and CControlNumber open gestures this way, and CControlKnob reports its changes through NotifyChanged(true), so ordinary controls do depend on these paths.

Tests should pin the unchanged results first: SetValue(NaN) returns false and keeps value and dirty, the text functions still yield "undefined" without a group, and the ungrouped calls still do nothing else. With stderr captured, one NaN should give one line containing the id and the rectangle, and an equal value or NotifyChanged(false) should give none. A ninth report of one kind should print nothing. Since the counters live as long as the process, the limit test needs a process of its own, or must allow for reports made by earlier tests.

@@ -1,6 +1,8 @@
 // What all controls have in common: their way to group, window and engine.
 #include "gui/controls/CControl.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/controls/CControlGroup.h"
@@ -8,11 +10,62 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr const char* kUndefined = "undefined"; // the text of a parameter that nobody knows
+
+/// A way in which a control's call comes to nothing. The first reports of each go to stderr and the rest are dropped,
+/// as a control may repeat its failure on every tick. Any thread: the editors of a process may have different ones.
+class LostCall {
+public:
+    constexpr explicit LostCall(const char* description) : what(description) {}
+
+    void Report(const CControl& control)
+    {
+        const unsigned long long earlier = count.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMostReports) return;
+        const CControlGroup* const group = control.group;
+        const char* const home = !group ? "no group" : group->window ? "in a window" : "group without window";
+        std::fprintf(stderr, "CControl: %s; id %d, rect %d %d %d %d, value %g, %s%s\n", what, control.id,
+                     control.rect.x, control.rect.y, control.rect.w, control.rect.h,
+                     static_cast<double>(control.value), home,
+                     earlier + 1 == kMostReports ? "; further ones are not told" : "");
+    }
+
+private:
+    static constexpr unsigned kMostReports = 8; // of one kind, in the whole process
+    const char* const what;
+    std::atomic<unsigned long long> count{0};
+};
+
+LostCall nanRefused{"SetValue refuses NaN"};
+LostCall changeUnheard{"NotifyChanged reaches no group"};
+LostCall labelUnknown{"the parameter's label is unknown"};
+LostCall displayUnknown{"the parameter's display is unknown"};
+LostCall nameUnknown{"the parameter's name is unknown"};
+LostCall captureUnheard{"CaptureMouse reaches no group"};
+LostCall beginUnheard{"BeginEdit reaches no window"};
+LostCall endUnheard{"EndEdit reaches no window"};
+LostCall pageMissing{"DrawPage finds no background bitmap"};
+
+// Without a parameter, which is id -1, the fallback is the proper answer and nothing is lacking.
+bool LacksText(const CControl& control, const char* text)
+{
+    return control.id >= 0 && std::strcmp(text, kUndefined) == 0;
+}
+
+} // namespace
+
 bool CControl::SetValue(float newValue)
 {
-    // NaN is the only value unequal to itself, so the second test drops it. An equal value also
-    // returns false and leaves dirty as it was, as SetValue(0.5) does while value is 0.5.
-    if (newValue == value || newValue != newValue) return false;
+    // NaN is the only value unequal to itself. Some computation went wrong, so it is reported.
+    if (newValue != newValue) {
+        nanRefused.Report(*this);
+        return false;
+    }
+    // An equal value also returns false and leaves dirty as it was, as SetValue(0.5) does while
+    // value is 0.5.
+    if (newValue == value) return false;
     value = newValue;
     dirty = true;
     return true;
@@ -20,8 +73,10 @@
 
 void CControl::NotifyChanged(bool notify)
 {
+    if (!notify) return;
     // A control that is not in a group has nobody to tell, so the change stays local.
-    if (notify && group) group->ControlChanged(this);
+    if (!group) return changeUnheard.Report(*this);
+    group->ControlChanged(this);
 }
 
 void CControl::Delete()
@@ -83,27 +138,31 @@
 {
     // The fallback is written first, so the buffer holds a text even when no group or window fills
     // it.
-    std::strcpy(text, "undefined");
+    std::strcpy(text, kUndefined);
     if (group) group->GetParameterLabel(this, text);
+    if (LacksText(*this, text)) labelUnknown.Report(*this);
 }
 
 void CControl::GetParameterDisplay(char* text)
 {
-    std::strcpy(text, "undefined");
+    std::strcpy(text, kUndefined);
     if (group) group->GetParameterDisplay(this, text);
+    if (LacksText(*this, text)) displayUnknown.Report(*this);
 }
 
 void CControl::GetParameterName(char* text)
 {
-    std::strcpy(text, "undefined");
+    std::strcpy(text, kUndefined);
     if (group) group->GetParameterName(this, text);
+    if (LacksText(*this, text)) nameUnknown.Report(*this);
 }
 
 float CControl::GetDefaultValue() { return group ? group->GetDefaultValue(this) : 0.0f; }
 
 void CControl::CaptureMouse(bool hideCursor)
 {
-    if (group) group->Capture(this, hideCursor);
+    if (!group) return captureUnheard.Report(*this);
+    group->Capture(this, hideCursor);
 }
 
 void CControl::ReleaseMouse()
@@ -131,12 +190,16 @@
 
 void CControl::EndEdit()
 {
-    if (CPluginUI* const window = GetWindow()) window->EndEdit(this);
+    CPluginUI* const window = GetWindow();
+    if (!window) return endUnheard.Report(*this);
+    window->EndEdit(this);
 }
 
 void CControl::BeginEdit()
 {
-    if (CPluginUI* const window = GetWindow()) window->BeginEdit(this);
+    CPluginUI* const window = GetWindow();
+    if (!window) return beginUnheard.Report(*this);
+    window->BeginEdit(this);
 }
 
 bool CControl::IsCtrlDown() { return group && group->modifiers & modifier::Ctrl; }
@@ -155,7 +218,11 @@
 {
     // Source and destination share coordinates: the background bitmap is read at the same place it
     // is drawn to.
-    if (buffer) buffer->DrawBitmap(GetBackgroundBitmap(), part, {part.x, part.y});
+    if (!buffer) return;
+    CBitmap* const page = GetBackgroundBitmap();
+    // A null bitmap is drawn as nothing, so the buffer keeps what it held before.
+    if (!page) pageMissing.Report(*this);
+    buffer->DrawBitmap(page, part, {part.x, part.y});
 }
 
 void CControl::ShowDrawn(Rect part)
